The label that drawTrack writes at the top left is always one line of a fixed text size, however narrow the canvas is. On a small frame, a label of several words runs past the right edge and its end is lost, although the text is there to be read alongside the box. A label that is too wide for the canvas should continue on further lines below the first, broken between words and at the same text size. A label that fits on one line must look exactly as it does today.

drawTrack writes the label with two cv::putText calls, both at the point {10, 24}, with scale 0.6 and the simplex font. The first is a black stroke of thickness 3 and the second a white stroke of thickness 1. Neither the position nor the scale depends on the canvas, and nothing measures the text before it is drawn. cv::putText does not wrap: whatever falls beyond the last column is simply clipped. So the amount of label that can be read depends on the frame's width, and the part that disappears is always the end.

Take the label "frame 120 lost score 0.41 window 97x81" as an example. At scale 0.6 it is roughly 400 pixels wide. On a canvas 640 pixels wide it starts at column 10, ends well before the edge and reads correctly. On a canvas 320 pixels wide it also starts at column 10, but everything after column 319 is clipped, so the window size at the end never appears. The annotator passes a label with each result it draws, so an ordinary small video is probably enough to run into this.

The canvas width is the right limit, not drawing.frame. The frame size decides where the cross and the arrow go, because the offset is measured in the tracked frame. The label has no such tie: it is anchored to the canvas corner, and it is the canvas that clips it. I therefore measure against canvas.cols.

The obvious alternative is to shrink the scale until the text fits. That keeps a single line, but the example label on a canvas 160 pixels wide would need a scale a little above 0.2, and strokes of thickness 3 and 1 at that scale merge into a smudge. Breaking the label between words keeps the size that is readable today, at the cost of covering more rows of the picture. Since the label exists to be read, I prefer that cost.

For the measurement I use cv::getTextSize from imgproc, with the same font and scale as the drawing and with the outline's thickness, because the black stroke is the wider of the two. The text may take one line when the left margin plus the measured width is no more than the canvas width. The font, scale, thicknesses and origin have to agree between measuring and drawing, so they become named constants with the values used now: 0.6, 3, 1 and the point (10, 24).

Breaking is greedy: each word joins the current line if the longer line still fits, and otherwise starts a new one. For the example on 320 columns, "frame 120 lost score 0.41" fits, and adding "window" would pass the edge, so the second line is "window 97x81". The first baseline stays at 24 and the second is at 46. The step of 22 pixels leaves room for the capitals, the descenders and the outline at this scale, so the black stroke of one line does not run into the white text of the line above.

A label that fits returns early as a single unchanged string. This matters because splitting into words and joining them again collapses runs of spaces, and I do not want that to alter labels that already display correctly. On 640 columns the example therefore still produces the same two cv::putText calls with the same arguments. Only a label that has to be broken has its white space reduced to single spaces. The check for an empty label stays where it is, so an empty label still writes nothing.

Two limits remain. A single word wider than the canvas gets a line of its own and is still clipped, since cutting inside a word could split a number into two misleading ones, or a multi-byte character into invalid pieces. A very short canvas can also run out of rows, in which case the last lines fall below the bottom edge. The first case shows at least as much of the label as before. Each frame also needs a few text measurements, but these only add up glyph widths and are small next to drawing the text.

A test should draw the same label on a wide and on a narrow canvas. On the wide one, the pixels should equal those of the two direct cv::putText calls at {10, 24}. On the narrow one, with the box and offset kept away from the top left, there should be white pixels in the rows just above baseline 46, where today there are none. A one-word label on a very narrow canvas is worth adding too, to confirm that it gives one clipped line and that the loop ends.

@@ -1,9 +1,14 @@
 /*
  * Paints a frame's tracking overlay and predicts the window a correlation tracker's next first
- * search will cover. drawTrack only draws on the canvas. nextSearchWindow reads the tracker's
- * oldest stored template and offset, so it must be called before the update that moves them on.
+ * search will cover. drawTrack only draws on the canvas, where a label too wide for one line goes
+ * on over several. nextSearchWindow reads the tracker's oldest stored template and offset, so it
+ * must be called before the update that moves them on.
  */
 #include "track_drawing.hpp"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +19,16 @@
 
 namespace {
 
+// The label's look, shared by measuring and drawing it. The step between two baselines leaves room
+// for capitals, descenders and the outline at this scale.
+constexpr int LABEL_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double LABEL_SCALE = 0.6;
+constexpr int LABEL_OUTLINE = 3;
+constexpr int LABEL_STROKE = 1;
+constexpr int LABEL_LEFT = 10;
+constexpr int LABEL_BASELINE = 24;
+constexpr int LABEL_LINE_STEP = 22;
+
 // A grey frame gets the colour's luma (BT.601 weights), so that lines stay distinguishable.
 cv::Scalar colourFor(const cv::Mat& canvas, const cv::Scalar& bgr) {
     if (canvas.channels() != 1) {
@@ -22,6 +37,32 @@
     // Example: red {0,0,255} becomes about 76 and green {0,220,0} about 129, so lost and found
     // boxes still differ on a grey canvas.
     return cv::Scalar(0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]);
+}
+
+// Whether `text`, outline included, ends inside a canvas of `width` columns.
+bool fitsOneLine(const std::string& text, int width) {
+    int below = 0;
+    const cv::Size size = cv::getTextSize(text, LABEL_FONT, LABEL_SCALE, LABEL_OUTLINE, &below);
+    return LABEL_LEFT + size.width <= width;
+}
+
+// The label as the lines to draw: unchanged when it fits, else broken at white space. A single
+// word wider than the canvas gets a line of its own and is clipped there.
+std::vector<std::string> labelLines(const std::string& label, int width) {
+    if (fitsOneLine(label, width)) {
+        return {label};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && fitsOneLine(lines.back() + ' ' + word, width)) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,12 +85,16 @@
     cv::arrowedLine(canvas, centre, centre + drawing.offset, drawing.found ? green : red, 1,
                     cv::LINE_AA, 0, 0.05);
     if (!drawing.label.empty()) {
-        // The label is drawn twice, a thick black stroke and then a thin white one on top, so it
+        // Each line is drawn twice, a thick black stroke and then a thin white one on top, so it
         // reads on light and dark backgrounds alike.
-        cv::putText(canvas, drawing.label, {10, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.6, black, 3,
-                    cv::LINE_AA);
-        cv::putText(canvas, drawing.label, {10, 24}, cv::FONT_HERSHEY_SIMPLEX, 0.6, white, 1,
-                    cv::LINE_AA);
+        cv::Point origin(LABEL_LEFT, LABEL_BASELINE);
+        for (const std::string& line : labelLines(drawing.label, canvas.cols)) {
+            cv::putText(canvas, line, origin, LABEL_FONT, LABEL_SCALE, black, LABEL_OUTLINE,
+                        cv::LINE_AA);
+            cv::putText(canvas, line, origin, LABEL_FONT, LABEL_SCALE, white, LABEL_STROKE,
+                        cv::LINE_AA);
+            origin.y += LABEL_LINE_STEP;
+        }
     }
 }
 
